The `checksum` command prints what the chip reports and exits 0 whatever the value is, so a production script has to parse the output to find a wrong chip. Let the caller pass the checksum it wants with `checksum --expect HHHH`. A different checksum should end the command with exit code 1 and a message giving both values. A malformed expected value should be refused as a usage error. Plain `checksum` stays as it is.

`Checksum` calls `Button13Click`, waits for `event::ChecksumRead`, emits the value and returns `kExitOk`. The value itself never affects the exit code. If a chip reports F110 where the line expects A5F0, the command prints "checksum: F110 H" and exits 0, exactly as it would for a correct chip. A script can only notice the difference by cutting the four digits out of the text, or by reading the `checksum` field of the JSON object.

The comparison belongs in the wait, right after the result is emitted. That way the checksum that was read still reaches the output in both cases, and anything that already reads that line keeps working. On a mismatch I return `kExitFailure`. I report it with `c.Error` rather than `NoteFailure`, because the emitted line only shows the value read and does not say that anything is wrong. `Error` writes to err, and with `--json` its text also becomes the message of the command's error object. With `--expect A5F0` and a chip that reports F110, the output is still "checksum: F110 H", followed by the message "checksum: expected A5F0, the chip has F110" and exit code 1. With `--expect F110`, or `--expect f110`, the same chip gives only the checksum line and 0.

I considered comparing against the checksum in `LastStatus` instead, which would need no value from the caller. However, that is the checksum of the image the programmer holds, so it cannot reveal that the wrong image was downloaded in the first place. The caller's own number is an independent reference.

The option needs a hook that returns a `Bind`, so the table entry gets a null run and `ChecksumOptions`, the arrangement other commands with options already use. The value is accepted only as exactly four hex digits, the form in which the tool prints it. Anything else, such as `F11` or `0xF110`, throws `UsageError` during parsing, so the tool exits 2 before anything is sent. I parse in an option callback instead of binding an optional string directly, because CLI11 probably turns an empty argument into an empty optional. An unset script variable, as in `--expect ""`, would then silently disable the comparison, whereas the callback sees the empty text and refuses it. The `Bind` also has to copy the expected value and clear the shared one, since the contract of `Command::options` requires defaults for the next occurrence. Otherwise a second plain `checksum` on the same command line would inherit the first one's expectation.

Tests should pin down a matching value in either case of letters, and a mismatch that gives 1 with both numbers in the message while the checksum line is still printed. They should also cover refusal of empty, short and non-hex values with exit code 2, and `checksum --expect HHHH` followed by a plain `checksum` that is not compared. Without the option, the result and exit code are the same as now, including the time-out code 3 when no reply comes.

@@ -149,7 +149,7 @@
     return rc;
 }
 
-int Checksum(Context& c, const std::string&) {
+int Checksum(Context& c, std::optional<unsigned> expected) {
     // Button13Click asks for the chip's checksum. The wait passes over every event until the
     // ChecksumRead reply, or times out with 3.
     c.Session().Button13Click();
@@ -158,8 +158,39 @@
         if (!read) return std::nullopt;
         c.Emit({{"checksum", HexWordJson(read->checksum)}},
                "checksum: " + H4(read->checksum) + " H\n");
+        // The value read is printed either way; only the exit code and the message differ.
+        if (expected && read->checksum != *expected) {
+            c.Error("checksum: expected " + H4(*expected) + ", the chip has " +
+                    H4(read->checksum));
+            return kExitFailure;
+        }
         return kExitOk;
     });
+}
+
+// `checksum [--expect HHHH]`: with --expect, any other checksum is a failure.
+Bind ChecksumOptions(CLI::App& command) {
+    auto expected = std::make_shared<std::optional<unsigned>>();
+    // The text is checked in the callback, so that an empty value is refused and not taken for
+    // an absent option.
+    command
+        .add_option_function<std::string>(
+            "--expect",
+            [expected](const std::string& text) {
+                if (text.size() != 4 ||
+                    text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                    throw UsageError("checksum: --expect takes four hex digits (F110): '" + text +
+                                     "'");
+                *expected = static_cast<unsigned>(std::stoul(text, nullptr, 16));
+            },
+            "fail unless the chip's checksum is this one, four hex digits (F110)")
+        ->type_name("HHHH");
+    return [expected](const std::string&) -> Run {
+        // A later checksum on the same line starts without an expected value.
+        const std::optional<unsigned> given = *expected;
+        *expected = std::nullopt;
+        return [given](Context& c) { return Checksum(c, given); };
+    };
 }
 
 int EraseStorage(Context& c, const std::string&) {
@@ -305,7 +336,7 @@
         {"verify", nullptr, true, "verify the chip against the stored image",
          [](Context& c, const std::string&) { return SingleStep(c, 3); }},
         {"auto", nullptr, true, "run the programmer's selected steps and print the result", Auto},
-        {"checksum", nullptr, true, "read the chip's checksum", Checksum},
+        {"checksum", nullptr, true, "read the chip's checksum", nullptr, ChecksumOptions},
         {"erase-storage", nullptr, true, "erase the image stored in the programmer", EraseStorage},
         {"download",
          "FILE",
